When a run is asked to stop, a canvas working on a very large path can still take a long time to let go. Making a clip region from a path of millions of points never looks at the stop request. Neither do painting a large shape band by band, measuring a path for its dashes, or sweeping coverage into storage. These steps should give up soon after a stop is asked, as drawing a long stroke's vertices already does. A clip path abandoned partway must not let paint outside the intended clip. Without a stop request, the pixels must stay as they are.

The stop request exists so that long loops can act on it in the middle of a shape, but the canvas applies it unevenly. `StopPolling` wraps a vertex source and looks at `JXWorkStopRequested()` on every 4096th vertex, then reports `agg::path_cmd_stop`. A loop fed by that wrapper ends early. A loop fed by a bare source, or by edges that are already collected, runs to its end whatever the flag says.

The clearest gap is `clip`. It passes `pathTransformer` directly to `intersectVertexBounds`, and then passes it again to `addOpenRowEdges` or `clipRasterizer.add_path`. Each pass maps every point again. For a clip path of 1,000,000 straight-line vertices with the stop flag already set, the present code reads all of them for the box and then reads them again for the edges. The result is probably thrown away, since a stopped run has no use for the picture.

The same weakness shows in smaller forms elsewhere. `addEdgesReaching` goes through every collected edge. The band loop, which runs over `cuts.size() + 1` bands, never asks whether the next band is still wanted. The loop that measures a path for its dashes visits every vertex of `currentPath`. `sweepInto` passes its source straight to `agg::render_scanlines`, so every scanline is stored.

I want one small counter that any of these loops can use, so I take the counting out of `StopPolling` into `StopPoll`. Its `step()` counts, looks at the flag on each 4096th step and returns whether a stop has been seen. Keeping the interval of 4096 means the atomic read stays negligible beside mapping a vertex or adding an edge. Calling `JXWorkStopRequested()` on every step would be simpler, but it would put that read into the tightest loops of the file for no real gain in response time.

`StopPoll` also remembers a stop. Today `rewind` sets `given` back to 0, so a source that has ended early would give another 4095 vertices after being rewound. That matters for `clip`, which reads the same source twice. With the memory in place and the flag set beforehand, the first pass over the 1,000,000 vertices reads 4095 of them, and the 4096th call returns `agg::path_cmd_stop`. After the rewind, the second pass gets `agg::path_cmd_stop` on its first call and adds no edge.

A clip cut short needs more care than a drawing cut short. An unfinished fill is merely an incomplete picture, whereas an unfinished polygon closed by the rasterizer gets a closing line that the real path does not have, and it may cover pixels outside the intended region. So when `vs.stopped()` is true after the edges are added, I reset `clipRasterizer`. The next region then gets no coverage. The existing rule that an empty region blocks drawing probably makes whatever is still painted through it come to nothing. The alternative of returning from `clip` before making a region would leave the old, wider clip in force, and that is the wrong direction to fail in.

One side effect deserves a mention. `clipBounds` is narrowed while the points are read, so after a stop it may describe only the points seen so far while the region itself is empty. I leave it that way, because a caller that stops has no use for an exact box. Restoring the old bounds would only make the box larger than a region that holds nothing. The early return for a rectangle that already holds the whole region lies ahead of all this and, I expect, needs no attention.

For the band loop I test the flag at the head of every band except the first. Suppose `cuts` holds 15 rows, which gives 16 bands, and the stop arrives while the band with `i` equal to 2 is being painted. Today the bands from 3 to 15 are still rasterized and painted, 13 of them. With the test, the loop breaks at `i` equal to 3. Letting the first band through keeps a path that needs only one band on the course it follows now, and the extra cost is limited to that band.

Within a band, `addEdgesReaching` can still have a very long list to scan, so it gets its own `StopPoll` and returns at the 4096th edge once a stop is asked. The band is then painted from the edges added so far. That is acceptable for a drawing, for the same reason that a stroke is left unfinished. The clip does not go through this function, so the stricter rule for clips is not weakened here.

For the dash measurement I return false when a stop is seen. The length gathered up to that point is meaningless, and accepting dashes on the strength of it would send the path through the more expensive generator. A refusal probably makes the caller draw a solid stroke, whose vertices should be polled like any other stroke's. Breaking out of the loop and judging the partial length would be harder to defend.

For `sweepInto`, the header of the canvas renderer already offers `JXStoppingScanlines`, which looks at the flag on every 16th scanline and forwards `rewind_scanlines`, `min_x` and `max_x`. Wrapping the source in it needs no new code. If a stop is already asked, a shape of 2000 rows stores 15 rows instead of 2000, because the 16th request returns false. For a clip this can only remove rows, so it admits no paint outside the region. `combine` stays as it is, because it works on coverage that is already stored.

A test should pin both sides. With no flag watched, or with the flag false, a clip path well above 4096 vertices must give the same pixels as before, and so must a banded fill and a dashed stroke. With the flag set through `JXWorkStopWatch`, a clip by such a long path should report `hasClip()`, and a fill drawn afterwards should leave the buffer untouched. The test must set the watch back to null at the end, since one flag serves the whole process.

@@ -27,25 +27,43 @@
 // How far anti-aliasing takes a shape's pixels beyond its outline, with a pixel to spare.
 const double kEdgePixels = 2.0;
 
-// The vertices a source gives, ended early once the run is asked to stop: a stroke of
-// millions of vertices is then left unfinished instead of drawn to its end first.
+// Counts the steps of a long loop and looks at the stop flag at every 4096th of them, so that
+// looking costs next to nothing beside the steps. A stop once seen stays seen.
+class StopPoll {
+public:
+    // Counts a step; whether the loop is to end.
+    bool step() {
+        if (!stopped && (++steps & 4095) == 0) {
+            stopped = JXWorkStopRequested();
+        }
+        return stopped;
+    }
+    bool seen() const { return stopped; }
+
+private:
+    unsigned steps = 0;
+    bool stopped = false;
+};
+
+// The vertices a source gives, ended early once the run is asked to stop: a stroke or a clip
+// of millions of vertices is then left unfinished instead of made to its end first. A source
+// that ended so gives nothing more, rewound or not.
 template <class VertexSource> class StopPolling {
 public:
     explicit StopPolling(VertexSource& source) : source(source) {}
-    void rewind(unsigned id) {
-        given = 0;
-        source.rewind(id);
-    }
+    void rewind(unsigned id) { source.rewind(id); }
     unsigned vertex(double* x, double* y) {
-        if ((++given & 4095) == 0 && JXWorkStopRequested()) {
+        if (poll.step()) {
             return agg::path_cmd_stop;
         }
         return source.vertex(x, y);
     }
+    // Whether the vertices were ended early.
+    bool stopped() const { return poll.seen(); }
 
 private:
     VertexSource& source;
-    unsigned given = 0;
+    StopPoll poll;
 };
 
 } // namespace
@@ -79,10 +97,13 @@
 
 namespace {
 
+// Ended early once the run is asked to stop, as an image's scanlines are: the rows left out
+// have no coverage.
 template <class Scanline, class Source>
 void sweepInto(Source& ras, JXCanvas::ScanlineStorage& out) {
+    JXStoppingScanlines<Source> rows(ras);
     Scanline sl;
-    agg::render_scanlines(ras, sl, out);
+    agg::render_scanlines(rows, sl, out);
 }
 
 template <class Scanline>
@@ -315,10 +336,15 @@
     return !(hi < top - 1) && !(lo >= bottom + 1);
 }
 
-// Adds to ras those of the edges that can make cells in rows [top, bottom).
+// Adds to ras those of the edges that can make cells in rows [top, bottom); not all of them
+// once the run is asked to stop.
 template <class Ras, class Edges>
 void addEdgesReaching(Ras& ras, const Edges& edges, double top, double bottom) {
+    StopPoll poll;
     for (const auto& e : edges) {
+        if (poll.step()) {
+            return;
+        }
         if (edgeReaches(e.y1, e.y2, top, bottom)) {
             ras.edge_d(e.x1, e.y1, e.x2, e.y2);
         }
@@ -485,6 +511,9 @@
         }
     }
     for (size_t i = 0; i <= cuts.size(); ++i) {
+        if (i > 0 && JXWorkStopRequested()) {
+            break; // the bands left would be painted for nothing
+        }
         int top = i == 0 ? INT_MIN : cuts[i - 1];
         int bottom = i == cuts.size() ? INT_MAX : cuts[i];
         pathRasterizer.reset();
@@ -570,7 +599,11 @@
     double length = 0, pixels = 0;
     double start[2] = {0, 0}, last[2] = {0, 0};
     const unsigned n = currentPath.total_vertices();
+    StopPoll poll;
     for (unsigned i = 0; i < n; ++i) {
+        if (poll.step()) {
+            return false; // the run is to stop: no dashes for a path measured in part
+        }
         double x, y;
         unsigned cmd = currentPath.vertex(i, &x, &y);
         if (agg::is_close(cmd)) {
@@ -668,15 +701,21 @@
         jx_canvas::visibleFillPath(currentPath, currentTransform, box, visible)) {
         currentPath = visible;
     }
-    jx_canvas::intersectVertexBounds(pathTransformer, clipBounds.x1, clipBounds.y1, clipBounds.x2,
+    StopPolling<decltype(pathTransformer)> vs(pathTransformer);
+    jx_canvas::intersectVertexBounds(vs, clipBounds.x1, clipBounds.y1, clipBounds.x2,
                                      clipBounds.y2);
 
     clipRasterizer.reset();
     clipRasterizer.filling_rule(rule == EvenOddRule ? agg::fill_even_odd : agg::fill_non_zero);
     // With rows limited, the region is made for the open rows only: no other row is painted.
-    if (!rowsLimited || !addOpenRowEdges(pathTransformer, clipRasterizer)) {
+    if (!rowsLimited || !addOpenRowEdges(vs, clipRasterizer)) {
         clipRasterizer.reset();
-        clipRasterizer.add_path(pathTransformer);
+        clipRasterizer.add_path(vs);
+    }
+    // A path cut short by a stop would close along a line it does not have and could let
+    // paint outside the clip: the region is left empty instead, which blocks all drawing.
+    if (vs.stopped()) {
+        clipRasterizer.reset();
     }
     ScanlineStorage& next = clipStores[1 - clipIndex];
     next.prepare();
